The image check tests miss a count error and mislabel another. The malformed-copy case called "count pointing past the trailer" states one word too few, so its count stops short of the trailer's end, and no case states one word too many. The malformations are also tried on `standin_add` alone, though `standin_loop` and the five-word `standin_tiny` have other lengths. Please cover both count errors under accurate labels, and run the malformations on all three images, with failures naming the image. Please also show that the oversized object is refused for its exported size, not for its bytes.

The malformed-copy test takes `standin_add`, overwrites one 32-bit word per case and expects `quon_start` to return null. One label in that table is wrong. "count pointing past the trailer" writes `standin_add_words - 1` into the count at byte offset 8. With 128 code words that is 127, so the stated image ends one word before the real trailer does. The opposite mistake, a count of 129, has no case, although the label suggests that it does.

A count that is one too large deserves its own case because it shifts the trailer in the other direction. The trailer is an idle loop branch, two words and a break. With 127 stated words, the last four begin at the word before the branch. With 129 they begin at the trailer's second word and end on whatever follows the image. A check that looked for the trailer in the wrong place could catch one error and miss the other.

That case needs care with memory. The present loop allocates exactly `image_bytes(standin_add_words)` bytes, and `quon_start` probably reads the last four stated words to check them. With a count of 129, the last of those words would lie outside the vector. I therefore extend each copy by one zero word, so that the read stays inside memory the test owns. The extra word does not weaken the other cases, because `quon_start` receives only a pointer and cannot know how long a plain vector is.

The table is also tied to one image, because `bytes`, `trailer` and the count case all derive from `standin_add_words`. I move it into a function that takes a name, an image and its word count, and call that function for `standin_add`, `standin_loop` and `standin_tiny`. Copying the table for each image would be more direct, but the copies would soon drift apart. The two count values now depend on a parameter, so they need a `static_cast<uint32_t>`: a non-constant `int` inside braces would be a narrowing conversion.

The five-word image is the most useful addition, since it has a single program word before its trailer. Its trailer starts at byte 16 + 4 * (5 - 4) = 20, whereas that of `standin_add` starts at byte 512. For the new count case the header says 6, and the last four stated words are 0, 0, 0x0000000d and the zero I append. The first of them is not the idle branch 0x1000ffff, so the copy must be refused. For the short count the header says 4, which is the same value as the "no program word" case, and this overlap is harmless. The message also has to carry the image's name now, or a failure on "entry" would not say which image was accepted.

The first test has a related gap. It expects `standin_tiny_oversized` to be refused, but nothing there shows that the exported size is the reason, since a mistake in the array's bytes would give the same null result. I copy the object's bytes into a vector and require that the copy starts. The existing test already relies on plain memory having no object size to check, so this expectation follows from the same rule. If the bytes were malformed, the new assertion would fail instead of letting the refusal pass for the wrong reason.

The comment on `offset` also needs correcting. It says that -1 means an offset from the trailer's start, but the loop adds `m.offset` to `copy.data()` without treating -1 specially. A case written to that comment would write before the buffer. The trailer cases already add their offset to `trailer`, so the comment only needs to say that offsets count from the image's start.

The null image check and the final exchange stay in the test body. The intact copy there used the local `bytes`, which moves into the function, so it now calls `image_bytes(standin_add_words)` directly and keeps its exact length. That exchange still pins down that an intact image runs after a long series of refusals, and there are now more of them before it.

@@ -24,6 +24,11 @@
     ASSERT_NE(quon_start(standin_tiny, nullptr, 0), nullptr);
     quon_stop();
     EXPECT_EQ(quon_start(standin_tiny_oversized, nullptr, 0), nullptr);
+    // Only the object's size is wrong there: the same bytes in plain memory start.
+    const std::vector<uint8_t> plain(standin_tiny_oversized,
+                                     standin_tiny_oversized + sizeof(standin_tiny_oversized));
+    ASSERT_NE(quon_start(plain.data(), nullptr, 0), nullptr);
+    quon_stop();
     // A packed image is exactly its stated size.
     ASSERT_NE(quon_start(standin_loop, nullptr, 0), nullptr);
     quon_stop();
@@ -31,14 +36,16 @@
 
 struct malformation {
     const char *what;
-    int offset; // byte offset of the word to change; -1: from the trailer's start
+    int offset; // byte offset of the word to change, from the image's start
     uint32_t value;
 };
 
-TEST(StandinImageCheck, MalformedCopiesAreRefusedAndTheIntactCopyRuns)
+// Changes one word at a time in copies of a well-formed image of `words` code words
+// and expects each copy to be refused.
+static void expect_malformed_copies_refused(const char *name, const unsigned char *image, int words)
 {
-    const int bytes = image_bytes(standin_add_words);
-    const int trailer = 16 + 4 * (standin_add_words - 4);
+    const int bytes = image_bytes(words);
+    const int trailer = 16 + 4 * (words - 4);
     const malformation cases[] = {
         {"load address", 0, 0x2004},
         {"entry", 4, 0x2100},
@@ -51,18 +58,29 @@
         {"second trailer word", trailer + 4, 1},
         {"third trailer word", trailer + 8, 0x0000000d},
         {"break word", trailer + 12, 0},
-        {"count pointing past the trailer", 8, standin_add_words - 1},
+        {"count one word short of the trailer's end", 8, static_cast<uint32_t>(words - 1)},
+        {"count one word past the trailer's end", 8, static_cast<uint32_t>(words + 1)},
     };
     for (const malformation &m : cases) {
-        std::vector<uint8_t> copy(standin_add, standin_add + bytes);
+        std::vector<uint8_t> copy(image, image + bytes);
+        // One zero word more, so that a count one too large stays inside the copy.
+        copy.resize(copy.size() + 4);
         big_endian::store32(copy.data() + m.offset, m.value);
-        EXPECT_EQ(quon_start(copy.data(), nullptr, 0), nullptr) << m.what;
+        EXPECT_EQ(quon_start(copy.data(), nullptr, 0), nullptr) << name << ": " << m.what;
         quon_stop();
     }
+}
+
+TEST(StandinImageCheck, MalformedCopiesAreRefusedAndTheIntactCopyRuns)
+{
+    expect_malformed_copies_refused("standin_add", standin_add, standin_add_words);
+    expect_malformed_copies_refused("standin_loop", standin_loop, standin_loop_words);
+    // The shortest image there is: one program word before the trailer.
+    expect_malformed_copies_refused("standin_tiny", standin_tiny, 5);
     EXPECT_EQ(quon_start(nullptr, nullptr, 0), nullptr);
 
     // An intact copy in plain memory (no object size to check) runs.
-    std::vector<uint8_t> copy(standin_add, standin_add + bytes);
+    std::vector<uint8_t> copy(standin_add, standin_add + image_bytes(standin_add_words));
     const uint8_t args[4] = {0, 0, 0, 1};
     const exchange_log log = run_exchange(copy.data(), args, 4, 2, [](int, xfer_block *block) {
         std::memset(buffer_of(block), 41, QUON_BUFFER_BYTES);
